Which ship member and which run-model value belong to the main, special and wormhole slots is spelled out separately in equipping a weapon and in reopening a slot. The readiness rule of the special and wormhole slots, including the infinity-mode interval, is written out twice. A change to a slot or to that rule therefore has to be repeated by hand, and a missed copy leaves the slots inconsistent. Please state these slot associations once for equipping and reopening, and hold the shared readiness rule in one place. Nothing a caller or player observes should change.

The state of a weapon slot is spread over two objects. The ship holds the weapon handle and the cool-down flag, and the run model holds the equipped row and, for two of the slots, the full cool-down. No single place says which of these belong together. The reader has to collect that from the branches of EquipWeapon and CDOK.

EquipWeapon shows the cost most clearly. Its switch has three branches that do the same work: call ReplaceSlot, publish the full cool-down if there is one, and publish the row. They differ only in the members they name. The special slot leaves out the middle step, and in the switch that difference looks the same as a forgotten line. CDOK then repeats the mapping from slot kind to cool-down flag in a second switch.

The other duplication is a rule rather than a mapping. UseSpecialWeapon and UseWormholeWeapon both open by reading the time, testing the flag against infinity mode, fetching the weapon, moving infiniWeaponTimepoint forward and setting the flag. The comment on the second function even says that it follows the same readiness rule as the special slot. If someone changes the comparison in one function, nothing makes them change it in the other.

I want a small table, kSlots, with one entry per slot. Each entry names the slot kind and holds pointers to the data members: the weapon handle and flag on Player, and the row and full cool-down on RuntimeDataModel. All of these members are public, so a table in the unnamed namespace can name them without any change to the class. The entries are constants, and building the table costs nothing at run time.

The special slot gets a null pointer for its full cool-down. That states the exception as data, with a comment that the slot waits on its charge. EquipWeapon publishes the cool-down only when the pointer is set, so the special slot still publishes its row and nothing else. The missing step now reads as a decision.

A lookup function, FieldsOf, finds the entry for a kind and returns null for none. I compare the stored kind instead of using the enum value as an index, because an index would make the table depend on how the enumerators are numbered. With three entries a linear search is cheap enough, even for the readiness check, which callers may make on every frame.

For the shared rule I add ClaimChargedSlot, which returns the weapon to fire or null. Returning the weapon suits both callers, since each needs it on the next line. The function checks everything before it writes anything, so a refused request leaves the time point and the flag as they were. An empty slot is refused in the same way, which matches the present order: the null check comes before both assignments.

Take infinity mode on, both flags set, infiniWeaponTimepoint at 11.8 and the game time at 12.0. Today UseSpecialWeapon passes its guard because 12.0 is greater than 11.8, and with kInfinityInterval at 0.5 it moves the time point to 12.5. A wormhole request at 12.3 is then refused, because 12.3 is not greater than 12.5. ClaimChargedSlot makes the same comparison on the same shared member, so it gives the same two answers. A request at exactly 12.5 is also refused before and after, since the comparison is strict.

For equipping, take a main-weapon row whose new weapon has an m_curCDtime of 0.4. The present branch replaces the slot, sets MainWeaponCDMax to 0.4 and then sets MainWeaponId to the row. The table-driven version does the same three things in the same order. The order matters in two ways: the cool-down has to be read from the new weapon, and handlers on those properties run synchronously inside each set, so swapping the two sets could be noticed.

A row of kind none needs care. Today EquipWeapon logs the weapon name and the switch then does nothing. I leave the log line ahead of the lookup, so such a row is still logged and then changes nothing. CDOK with none likewise finds no entry and clears no flag. ClaimChargedSlot also refuses a kind without an entry, although its two callers pass fixed kinds.

In EquipWeapon I bind a reference to the ship's own handle before calling ReplaceSlot. This is safe because ReplaceSlot takes the handle by reference and assigns the new weapon to it, and the handle itself is a member of the ship that does not move. Reading m_curCDtime through that reference afterwards gives the new weapon's value, as the direct use of mainWeapon does now.

I considered folding the main slot's shot into the same helper and decided against it. A main shot pays energy through UseMainWeaponCmd and has its own switch, isCanUseMainWeapon, while infinity mode is documented for the special and wormhole slots alone. A helper covering all three would need parameters that exist only to turn parts of it off. I also considered merging UseSpecialWeapon and UseWormholeWeapon, but after the check one initialises its bullets directly and the other hands them to FireWormhole, so only the opening is really common.

There is one trade-off. A switch over the enum can make the compiler warn when a new enumerator is not handled, and a table search cannot. A new slot kind without an entry would be ignored by equipping and reopening. I accept that, because adding a slot needs new members on the ship and in the run model anyway, and the table is the obvious place to write them down.

Tests should pin behaviour, not the table. Equipping one row of each kind should fill the matching handle and row property, and equipping a special row should leave both full cool-down properties alone. CDOK should clear just the flag of its kind. In infinity mode, a special shot should hold back a cooling wormhole slot until the interval has passed, and the reverse should hold too. A request on an empty slot should leave infiniWeaponTimepoint unchanged. All of these hold under the present code as well, which makes them a good guard for the rewrite.

@@ -39,6 +39,25 @@
 // The in-level upgrade categories of the four wormhole kinds start here.
 constexpr int kWormholeCategoryOffset = 17;
 
+// Where one slot keeps its state: the weapon and the cool-down flag on the ship, the equipped row
+// and the full cool-down in the run model.
+struct SlotFields {
+  PlayerWeaponType kind;
+  Handle<PlayerWeapon> Player::*weapon;
+  bool Player::*coolingDown;
+  BindableProperty<RuntimeDataModel::WeaponRow> RuntimeDataModel::*row;
+  BindableProperty<float> RuntimeDataModel::*fullCoolDown;  // null: the slot waits on its charge
+};
+
+constexpr std::array<SlotFields, 3> kSlots{{
+    {PlayerWeaponType::主武器, &Player::mainWeapon, &Player::cooldowning_mainWeapon,
+     &RuntimeDataModel::MainWeaponId, &RuntimeDataModel::MainWeaponCDMax},
+    {PlayerWeaponType::特殊武器, &Player::finalWeapon, &Player::cooldowning_specWeapon2,
+     &RuntimeDataModel::FinalWeaponId, nullptr},
+    {PlayerWeaponType::虫洞武器, &Player::wormholeWeapon, &Player::cooldowning_wormhole,
+     &RuntimeDataModel::WormholeWeaponId, &RuntimeDataModel::WormholeWeaponCDMax},
+}};
+
 // Every launch counts once in the total; the four wormhole kinds also count in their own tally,
 // and any other weapon in the slot adds to the total alone.
 void CountWormholeLaunch(PlayerData& record, WeaponType kind) {
@@ -53,6 +72,30 @@
   }
 }
 
+// The slot's entry in kSlots, or null for `none`.
+const SlotFields* FieldsOf(PlayerWeaponType kind) {
+  for (const SlotFields& slot : kSlots)
+    if (slot.kind == kind) return &slot;
+  return nullptr;
+}
+
+// The readiness rule of the special and wormhole slots: a shot is allowed when the slot is ready,
+// or in infinity mode once kInfinityInterval has passed. That time point is shared, so a shot from
+// either slot delays the other while both are cooling down. Returns the weapon to fire, with the
+// slot locked until CDOK; null means the shot is refused and nothing has changed.
+PlayerWeapon* ClaimChargedSlot(Player& ship, PlayerWeaponType kind) {
+  const SlotFields* slot = FieldsOf(kind);
+  if (!slot) return nullptr;
+  const float now = Time::time();
+  bool& coolingDown = ship.*slot->coolingDown;
+  if (coolingDown && !(ship.infinityWeaponMode && now > ship.infiniWeaponTimepoint)) return nullptr;
+  PlayerWeapon* weapon = (ship.*slot->weapon).get();
+  if (!weapon) return nullptr;
+  ship.infiniWeaponTimepoint = now + Player::kInfinityInterval;
+  coolingDown = true;
+  return weapon;
+}
+
 }  // namespace
 
 // Puts the row's weapon into the slot the row names and publishes it in the run model. ReplaceSlot
@@ -63,24 +106,13 @@
   if (!weaponConfig) return;
   const WeaponConfigInfo& row = *weaponConfig;
   Log::Info("装备武器" + std::string(EnumName(row.武器类型)));
+  const SlotFields* slot = FieldsOf(row.装备种类);
+  if (!slot) return;
   RuntimeDataModel& m = *runtimeDataModel;
-  switch (row.装备种类) {
-    case PlayerWeaponType::主武器:
-      ReplaceSlot(mainWeapon, row);
-      m.MainWeaponCDMax.Value(mainWeapon->m_curCDtime);
-      m.MainWeaponId.Value(row);
-      break;
-    case PlayerWeaponType::特殊武器:
-      ReplaceSlot(finalWeapon, row);
-      m.FinalWeaponId.Value(row);
-      break;
-    case PlayerWeaponType::虫洞武器:
-      ReplaceSlot(wormholeWeapon, row);
-      m.WormholeWeaponCDMax.Value(wormholeWeapon->m_curCDtime);
-      m.WormholeWeaponId.Value(row);
-      break;
-    case PlayerWeaponType::none: break;
-  }
+  Handle<PlayerWeapon>& weapon = this->*slot->weapon;
+  ReplaceSlot(weapon, row);
+  if (slot->fullCoolDown) (m.*slot->fullCoolDown).Value(weapon->m_curCDtime);
+  (m.*slot->row).Value(row);
 }
 
 // Without a weapon table the call does nothing.
@@ -163,16 +195,10 @@
   SendCommand(UseMainWeaponCmd(cost, weapon->m_curCDtime));
 }
 
-// Fires when the slot is ready, or in infinity mode once kInfinityInterval has passed. That time
-// point is shared with the wormhole slot, so a shot from either delays the other while both are
-// cooling down. Energy plays no part.
+// Fires when ClaimChargedSlot allows it. Energy plays no part.
 void Player::UseSpecialWeapon() {
-  const float now = Time::time();
-  if (cooldowning_specWeapon2 && !(infinityWeaponMode && now > infiniWeaponTimepoint)) return;
-  PlayerWeapon* weapon = finalWeapon.get();
+  PlayerWeapon* weapon = ClaimChargedSlot(*this, PlayerWeaponType::特殊武器);
   if (!weapon) return;
-  infiniWeaponTimepoint = now + kInfinityInterval;
-  cooldowning_specWeapon2 = true;
   const std::vector<BulletBase*>& bullets = weapon->Fire(FinJingDu(), transform()->up(), GetlocalFirePos(), 0.f);
   // With a bonus of 0.5, a weapon factor of 2 and a ship attack of 10, each bullet gets 1.5 * 20 =
   // 30.
@@ -185,14 +211,10 @@
   SendCommand(UseFinalWeaponCmd());
 }
 
-// Follows the same readiness rule as the special slot, including the shared infinity time point.
+// Launches when ClaimChargedSlot allows it, then books the reduced cool-down.
 void Player::UseWormholeWeapon() {
-  const float now = Time::time();
-  if (cooldowning_wormhole && !(infinityWeaponMode && now > infiniWeaponTimepoint)) return;
-  PlayerWeapon* weapon = wormholeWeapon.get();
+  PlayerWeapon* weapon = ClaimChargedSlot(*this, PlayerWeaponType::虫洞武器);
   if (!weapon) return;
-  infiniWeaponTimepoint = now + kInfinityInterval;
-  cooldowning_wormhole = true;
   // The launch turns and places every projectile itself, so the volley
   // leaves from the ship's centre along its heading.
   FireWormhole(weapon->Fire(0, transform()->up(), Vector2::zero(), 0.f));
@@ -229,15 +251,10 @@
     if (p) p->PlayerWeaponType(PlayerWeaponType::虫洞武器);
 }
 
-// Reopens a slot when its wait is over. The Use methods set these flags and rely on this call to
-// clear them.
+// Reopens a slot when its wait is over; `none` reopens nothing. Taking a shot sets the slot's flag
+// and relies on this call to clear it.
 void Player::CDOK(PlayerWeaponType kind) {
-  switch (kind) {
-    case PlayerWeaponType::虫洞武器: cooldowning_wormhole = false; break;
-    case PlayerWeaponType::特殊武器: cooldowning_specWeapon2 = false; break;
-    case PlayerWeaponType::主武器: cooldowning_mainWeapon = false; break;
-    case PlayerWeaponType::none: break;
-  }
+  if (const SlotFields* slot = FieldsOf(kind)) this->*slot->coolingDown = false;
 }
 
 // Yields the upgrade category of the equipped wormhole, or 0 for an empty slot or another kind of
